The picture tool promises that every catalogue file is our own work and can be made again, but the question marks in the quiz and memory pictures and the sun on the open memory cards are text. Their look depends on the fonts of the machine that runs the tool, and a machine without suitable fonts can give a substitute glyph, an empty box or nothing. Make these symbols our own drawings, in the same colours and centred as today, so that fonts no longer matter. Slightly different shapes are fine. The tool should then also run without a Qt platform plugin.

The header comment makes two promises about the files: they are our own work, and they can be made again. Both are weak wherever a picture contains text. The large "?" in drawQuiz is drawn with p.drawText in a 44-point bold font, and drawMemory writes "?" or U+2600 on its cards in 14-point bold. The shapes that end up in those PNGs come from a font file and not from this source.

The request for "Liberation Sans" does not guarantee that family. If it is not installed, Qt picks another one without an error, and the tool still exits normally. The sun is the weaker case, because a text family like this one probably has no glyph for U+2600, so Qt has to search the other installed fonts. If none of them has the character, the usual result is an empty box on the two open cards.

There is a second dependency in the font sizes. Both are given in points, so Qt converts them to pixels with the logical DPI it assumes for the image. For the quiz, 44 points are about 59 pixels at 96 DPI and exactly 44 pixels at 72 DPI. The boxes below the question mark are placed in pixels, so the proportions of the picture can change with the environment even when the font is the same.

The simplest alternative would be to ship a font and load it before painting. That fixes the choice of glyph, but it puts someone else's drawing back into files that are meant to be ours, and it adds a binary file for the sake of two symbols. Checking at start-up that the family exists would only turn a wrong picture into a refusal to run. Since only a question mark and a sun are needed, drawing them is less work than managing fonts, and QPainterPath is already included.

I describe each symbol as an outline centred on (0, 0) that fits a square of 100 units, held in kShapeSize. One function, drawShape, moves the painter to the wanted centre, scales it by size / kShapeSize and fills the outline with one colour. It saves and restores the painter, so a caller's pen, brush and transform are untouched. The two kinds of picture can then share the question mark at different sizes.

For the question mark I build a centre line and let QPainterPathStroker turn it into an outline. The line starts at the left of a circle of radius 22 around (0, -20) and runs 225 degrees clockwise, which Qt expresses as a negative sweep. The arc ends at about (15.6, -4.4), heading down and to the left. Its tangent crosses x = 0 at about y = 11.1, so I use that point as the control point of a quadratic curve down to (0, 20). The hook therefore meets the stem without a visible corner.

A stroke width of 16 puts the hook between x = -30 and x = 30 and its top at y = -50. The dot has radius 9 around (0, 41), so it spans y = 32 to y = 50 and leaves a gap of 12 units under the stem. The whole mark is exactly 100 units high. The inner side of the stroke can fold over itself where the curve is tight, so I set the winding fill rule, which keeps such overlaps solid instead of punching holes in them.

The sun is a disc of radius 23 with eight triangular rays. One ray has its base at x = 29 and its tip at x = 50, and QTransform turns it in steps of 45 degrees. The rays do not touch the disc, because 6 units remain between them, and neighbouring rays stay apart because each base is only 14 units wide. At the size used on the cards that gap is about 1.7 pixels, which is narrow but enough to read as a sun and not as a star.

In the quiz, the present code centres the text line in a rectangle 100 wide and 70 high, so the middle of that line is at (50, 35). The visible glyph need not be centred there, since the line box also includes the font's ascent and descent. With the new lines, drawShape gets the centre (50, 35) and the size 50. The scale is 0.5, so the mark covers x = 35 to 65 and y = 10 to 60 on every machine, and the answer boxes at y = 74 stay clear of it.

For the memory picture, take i = 1. The card is QRect(54, 8, 38, 38), and today a white "?" is centred in it at whatever size 14 points becomes. Afterwards the mark has size 20 around (73, 27) and covers x = 67 to 79 and y = 17 to 37. For i = 0 the card starts at (8, 8), its centre is (27, 27), and a sun of size 28 covers 13 to 41 in both directions. That leaves 5 pixels of card on each side.

One detail matters in the card centre. QRect::center() works in integers and treats the last pixel as inclusive, so for the card at (54, 8) it returns (72, 26). Every symbol would then sit one pixel up and to the left of the real middle. Converting the card to QRectF first gives (73, 27), which is the true centre of a 38-pixel square.

Once no text is drawn, the reason for QGuiApplication goes away, because its comment justifies it by fonts alone. Filling paths on a QImage with the raster engine works under QCoreApplication. That removes the need for a platform plugin, so the QT_QPA_PLATFORM default has no purpose and goes too. I keep an application object because the folder name passes through QString::fromLocal8Bit, and Qt prepares the locale when that object is created. The argument check still comes first and still returns 2.

The visible consequence is that the pictures with symbols differ from files made earlier. The question marks have a new shape and slightly different sizes, and the sun has eight plain rays. The colours passed to the new calls are the ones used today, and the card and answer box coordinates do not move. Whoever ships the pictures has to run the tool once more and store the new files, otherwise the source and the PNGs disagree.

A check should run the tool in an environment with no fonts and no platform plugin and expect exit code 0. It can then read a few pixels away from antialiased edges. In the quiz, (50, 55) lies inside the dot and should be 0xFFD040, while (50, 48) lies in the gap and should be the background 0x20104A. In the memory picture, (27, 27) should be 0xE0A000 and (73, 35) should be white. Comparing the output of two machines with different fonts would pin down the main point, provided that both use the same Qt version.

@@ -1,11 +1,14 @@
 // Draws the catalogue's pictures, one 100 x 100 PNG per game, so every file the server ships
 // is our own work and can be made again:
 //   make-catalogue-pictures FOLDER
-
-#include <QGuiApplication>
+// No picture contains text: the symbols are outlines defined in this file, so the fonts of the
+// machine that runs the tool do not matter.
+
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
@@ -16,6 +19,64 @@
 // Every picture is a kSize square, and the drawing functions below place their shapes with
 // coordinates worked out for 100 pixels, so changing this value alone would crop or shift them.
 constexpr int kSize = 100;
+
+// The outlines of the symbols below are centred on (0,0) and fit a square with sides of this many
+// units; drawShape scales them to the wanted number of pixels.
+constexpr qreal kShapeSize = 100;
+
+// A question mark as high as the square and 60 units wide: a thick hook with a round dot below it.
+QPainterPath questionMark()
+{
+    // The centre line of the hook starts at the left of a circle and runs over the top to the lower
+    // right; a negative sweep is clockwise in Qt.
+    const QRectF bow(-22, -42, 44, 44);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The control point lies where the tangent at the arc's end meets x = 0, so the arc runs into
+    // the upright stem without a corner.
+    hook.quadTo(QPointF(0, 11.1), QPointF(0, 20));
+
+    // Half of the 16 units falls on each side of the line, so the hook spans x = -30 to 30 and its
+    // top is at y = -50.
+    QPainterPathStroker stroker;
+    stroker.setWidth(16);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    // The inner side of the stroke may overlap itself in the tight curve; this rule keeps it solid.
+    mark.setFillRule(Qt::WindingFill);
+    // The dot spans y = 32 to 50, which leaves a gap of 12 units under the stem.
+    mark.addEllipse(QPointF(0, 41), 9, 9);
+    return mark;
+}
+
+// A sun as wide and as high as the square: a disc and eight separate rays, one every 45 degrees.
+QPainterPath sun()
+{
+    QPainterPath shape;
+    shape.addEllipse(QPointF(0, 0), 23, 23);
+    // The ray that points right; its base stays 6 units away from the disc.
+    const QPolygonF ray({QPointF(29, -7), QPointF(50, 0), QPointF(29, 7)});
+    for (int i = 0; i < 8; ++i) {
+        QTransform turn;
+        turn.rotate(i * 45);
+        shape.addPolygon(turn.map(ray));
+        shape.closeSubpath();
+    }
+    return shape;
+}
+
+// Fills one of the outlines above so that its square is `size` pixels wide and lies around
+// `centre`. The painter's own pen, brush and transform are the same afterwards.
+void drawShape(QPainter& p, const QPainterPath& shape, const QPointF& centre, qreal size, const QColor& colour)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(size / kShapeSize, size / kShapeSize);
+    p.fillPath(shape, colour);
+    p.restore();
+}
 
 // Each of the ten characters in each of the ten rows of kRows becomes a 10-pixel cell, so the grid
 // fills exactly the 100-pixel square; 'X' cells are walls and every other character keeps the
@@ -39,9 +100,8 @@
 void drawQuiz(QPainter& p)
 {
     p.fillRect(0, 0, kSize, kSize, QColor(0x20, 0x10, 0x4A));
-    p.setPen(QColor(0xFF, 0xD0, 0x40));
-    p.setFont(QFont("Liberation Sans", 44, QFont::Bold));
-    p.drawText(QRect(0, 0, kSize, 70), Qt::AlignCenter, "?");
+    // The mark spans rows 10 to 60, which leaves 14 rows free above the boxes.
+    drawShape(p, questionMark(), QPointF(50, 35), 50, QColor(0xFF, 0xD0, 0x40));
     // With no pen the boxes have no outline; they are 26 wide and 31 apart, at x = 6, 37 and 68,
     // so the last ends at 94 and leaves the same 6-pixel margin as the first.
     p.setPen(Qt::NoPen);
@@ -87,17 +147,20 @@
 }
 
 // Cards lie on a 2 x 2 grid, with i % 2 as the column and i / 2 as the row, at offsets 8 and 54.
-// Cards 0 and 3, on one diagonal, are drawn face up with a symbol, and the other two show "?".
+// Cards 0 and 3, on one diagonal, are drawn face up with a sun, and the other two show "?".
 void drawMemory(QPainter& p)
 {
     p.fillRect(0, 0, kSize, kSize, QColor(0x1E, 0x5A, 0x32));
-    p.setFont(QFont("Liberation Sans", 14, QFont::Bold));
     for (int i = 0; i < 4; ++i) {
         QRect card(8 + (i % 2) * 46, 8 + (i / 2) * 46, 38, 38);
         bool open = i == 0 || i == 3;
         p.fillRect(card, open ? QColor(Qt::white) : QColor(0x38, 0x58, 0xB0));
-        p.setPen(open ? QColor(0xE0, 0xA0, 0x00) : QColor(Qt::white));
-        p.drawText(card, Qt::AlignCenter, open ? QString::fromUtf8("\u2600") : QString("?"));
+        // QRect::center() rounds to whole pixels and would put the symbol one pixel off the middle.
+        const QPointF centre = QRectF(card).center();
+        if (open)
+            drawShape(p, sun(), centre, 28, QColor(0xE0, 0xA0, 0x00));
+        else
+            drawShape(p, questionMark(), centre, 20, Qt::white);
     }
 }
 
@@ -122,10 +185,9 @@
         std::fprintf(stderr, "Uso: make-catalogue-pictures PASTA\n");
         return 2;
     }
-    // Text needs fonts, and fonts need a GUI application; no window is opened.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    // QFont and drawText in drawQuiz and drawMemory need this object to exist first.
-    QGuiApplication app(argc, argv);
+    // Filling shapes on a QImage needs no fonts and no platform plugin, so the core application is
+    // enough. It exists before the folder name is read, because Qt sets up the locale with it.
+    QCoreApplication app(argc, argv);
     struct Picture {
         const char* file;
         std::function<void(QPainter&)> draw;
